The converter tests lose track of runs that go wrong. When the tool does not start or runs past 60 seconds, the test gets status -1 with both output streams empty, so a failure message gives no cause. A crash also gives -1, without saying that the process ended abnormally. Several checks of dictionary choice, the short help option and the compact round trip compare output and ignore the exit status. Failed runs should carry their reason, and those checks should require success. Pin the reporting for a missing program and a killed one.

The `convert` helper folds three different failures into one status. It calls `waitForFinished(60000)` and returns an empty `Outcome` when that call returns false. `QProcess` returns false there both when the time runs out and when the program never started, for example because the executable is missing. The caller then sees status -1, an empty `out` and an empty `err` in both cases. The comment on `Outcome` mentions only a run that timed out or ended abnormally, so it does not account for the failed start.

A crash takes the other branch. The present return statement turns any `exitStatus()` other than `NormalExit` into -1 and hands back whatever the process wrote to its two channels. If the process died silently, `err` is empty again and the result looks much like a timeout. This matters because `err` is what the tests print beside a status mismatch, so the explanation belongs there.

The second weakness is in checks that read `.out` straight from the returned value. `convert({"--no-prosigns"}, "a").out` is compared with `"L"`, and the status is thrown away with the temporary. If the tool wrote `L` and then exited with 1, that check would pass today. The other dictionary checks, the `-h` comparison and the final `-r` comparison of the compact test have the same shape. When their output is wrong, they also show nothing of what the tool said on standard error.

I keep -1 as the one status for a run without an exit code, since it cannot be confused with the 0, 1 and 2 that the tests expect, and I put the distinction into `err`. Separate negative numbers would need a legend, and a new field in `Outcome` would have to be printed by each check that wants it. With the reason in `err`, any check that already streams `run.err` shows it without further work. Each such message starts with `tappograph-convert did not start: `, `did not finish: ` or `ended abnormally: `, followed by `errorString()`, a line break and whatever standard error the process left.

I choose between the first two wordings from `process.error()`, where `FailedToStart` separates a missing or unusable executable from the timeout. Calling `waitForStarted` first would also tell them apart, but it would put another wait before the input is queued. The existing sequence of start, queue, close and wait is deliberate about moving large input and output together, so I leave it alone. I read `errorString()` before the channels, so that the reason is fixed before anything else touches the process object.

A few behaviours have to stay as they are. A normal exit still returns the exit code and both streams untouched, which is essential because some tests probably require an empty `err` after success. A run that did not finish still gives an empty `out`, so half a result cannot be compared by accident. A process that ended abnormally still hands back the output it had written.

For the checks that only want the output, I add a small `outputOf` that runs `convert`, expects status 0, and returns `out`. Its failure message names the arguments and prints `err`, because the failing line would otherwise lie inside the helper and not say which run it was. It has to use EXPECT and not ASSERT, since it returns a value. Requiring 0 is safe for these runs: they all expect non-empty output, and by the tool's own rule a failing conversion writes nothing to standard output. I do not also demand an empty `err` there, because that would be a new claim about the tool and not about the run.

Two examples show the difference. With a program folder that holds no `tappograph-convert`, the present lines give status -1 and two empty arrays, while the new lines give -1, an empty `out`, and an `err` that begins with `tappograph-convert did not start: `. With a stand-in script that prints `half`, writes `told` to standard error and kills itself, the present lines give -1, `half\n` and `told\n`. The new lines give the same status and `out`, but `err` begins with `tappograph-convert ended abnormally: ` and ends with `told\n`.

Both examples are worth pinning in a test of their own, and `convert` already accepts a program folder, so neither touches the build. The script needs execute permission for its owner and a `/bin/sh`, which is reasonable given that the tests already depend on POSIX conventions such as `TMPDIR`. I compare only the fixed beginning of the message, because the text from `errorString()` can differ between Qt versions. I leave the timeout without a test, since reaching it would hold the suite up for the full 60 seconds.

The comments need care too. The one on `Outcome` has to name the failed start and say where the reason is found, and the one beside the wait has to stop describing a bare -1. In the help test, the first status check should also print `run.err`, so that a missing tool explains itself there as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A status of -1 stands for a run without an exit code, either timed out or ended abnormally. It
-// differs from the 0, 1 and 2 that the tests expect.
+// A status of -1 stands for a run without an exit code: not started, timed out or ended
+// abnormally. It differs from the 0, 1 and 2 that the tests expect, and `err` then begins with
+// the reason.
 struct Outcome {
     int status = -1;
     QByteArray out, err;
@@ -42,11 +43,22 @@
     // block the two processes on full pipes.
     process.write(input);
     process.closeWriteChannel();
-    // A run over 60 seconds is reported as status -1 with no output, and the destructor of
-    // `process` kills it.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A run over 60 seconds is reported with no output, and the destructor of `process` kills it.
+    const char* how = "ended abnormally";
+    if (!finished) how = process.error() == QProcess::FailedToStart ? "did not start" : "did not finish";
+    const QByteArray reason = "tappograph-convert " + QByteArray(how) + ": " + process.errorString().toUtf8() + "\n";
+    return {-1, finished ? process.readAllStandardOutput() : QByteArray(), reason + process.readAllStandardError()};
+}
+
+// The output of a run that has to succeed, for checks that compare nothing else. The message names
+// the arguments because the failure is reported from here and not from the calling line.
+QByteArray outputOf(const QStringList& arguments, const QByteArray& input = {}) {
+    const Outcome run = convert(arguments, input);
+    EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
 }
 
 // The dictionaries lie in the same folder as the built tool, so this serves for both.
@@ -77,6 +89,26 @@
 }
 
 }  // namespace
+
+// This one is about convert() above: a run without an exit code must say what became of it.
+TEST(ConvertTool, RunWithoutAnExitCodeIsReportedWithItsReason) {
+    TempDir dir;
+    const QString empty = dir.file("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const Outcome missing = convert({}, {}, empty);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(missing.err.startsWith("tappograph-convert did not start: ")) << missing.err.toStdString();
+
+    // A script in the place of the tool, which writes to both channels and then kills itself.
+    const QString script = dir.write("tappograph-convert", "#!/bin/sh\necho half\necho told >&2\nkill -KILL $$\n");
+    ASSERT_TRUE(QFile(script).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner));
+    const Outcome killed = convert({}, {}, dir.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_TRUE(killed.err.startsWith("tappograph-convert ended abnormally: ")) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.endsWith("told\n")) << killed.err.toStdString();
+}
 
 TEST(ConvertTool, GivesWhatThePassGivesFromAFileOrStandardInput) {
     TempDir dir;
@@ -140,24 +172,24 @@
     const QString defaultResult = likeThePass(".-", delivered("International.dic"), 2, false);
     ASSERT_EQ(defaultResult, "A");
 
-    EXPECT_EQ(convert({"-r", "--no-prosigns"}, ".-").out, defaultResult.toUtf8()) << "no list stored";
+    EXPECT_EQ(outputOf({"-r", "--no-prosigns"}, ".-"), defaultResult.toUtf8()) << "no list stored";
     SettingsStore().write(keys::section::Settings, keys::UIlanguage, "ru");
     // The expected letter is the Cyrillic А, which looks like the Latin A above but has other
     // bytes.
-    EXPECT_EQ(convert({"-r", "--no-prosigns"}, ".-").out, "А") << "RuEnT.dic for a Russian interface";
+    EXPECT_EQ(outputOf({"-r", "--no-prosigns"}, ".-"), "А") << "RuEnT.dic for a Russian interface";
     // With the Russian interface left in place, the last step would get the Cyrillic letter
     // instead of `defaultResult`.
     SettingsStore().remove(keys::section::Settings, keys::UIlanguage);
     storeFirstDictionary(listed);
-    EXPECT_EQ(convert({"--no-prosigns"}, "a").out, "L");
-    EXPECT_EQ(convert({"--no-prosigns", "-d", chosen}, "a").out, "C");
-    EXPECT_EQ(convert({"--no-prosigns", "--dictionary=" + chosen}, "a").out, "C");
+    EXPECT_EQ(outputOf({"--no-prosigns"}, "a"), "L");
+    EXPECT_EQ(outputOf({"--no-prosigns", "-d", chosen}, "a"), "C");
+    EXPECT_EQ(outputOf({"--no-prosigns", "--dictionary=" + chosen}, "a"), "C");
 
     // Only the count is reset; the file and name of entry 1 are still stored. The run therefore
     // shows that the count decides, not the leftover entry, which would have no use for ".-"
     // anyway.
     SettingsStore().write(keys::section::Dics, keys::DCount, "0");
-    EXPECT_EQ(convert({"-r", "--no-prosigns"}, ".-").out, defaultResult.toUtf8()) << "an empty list";
+    EXPECT_EQ(outputOf({"-r", "--no-prosigns"}, ".-"), defaultResult.toUtf8()) << "an empty list";
 }
 
 TEST(ConvertTool, FailuresAreToldOnStandardErrorWithNothingWritten) {
@@ -206,9 +238,9 @@
 
 TEST(ConvertTool, HelpTellsTheUsage) {
     const Outcome run = convert({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Usage: tappograph-convert")) << run.out.toStdString();
-    EXPECT_EQ(convert({"-h"}).out, run.out);
+    EXPECT_EQ(outputOf({"-h"}), run.out);
 }
 
 TEST(ConvertTool, DictionaryThatGrowsWithoutEndStopsWithOutOfStringSpace) {
@@ -280,7 +312,7 @@
     EXPECT_EQ(QString::fromUtf8(compact.out), ".... .. / - .... . .-. .\n-.-. --.- / -.. . / .-. ..- ...-- .- -... -.-.");
     // International.dic gives capitals when reading back, so the round trip is compared with the
     // upper-case text.
-    EXPECT_EQ(convert({"-r", "-d", delivered("International.dic")}, compact.out).out, text.toUpper().toUtf8());
+    EXPECT_EQ(outputOf({"-r", "-d", delivered("International.dic")}, compact.out), text.toUpper().toUtf8());
 }
 
 // A result too long to hold in memory waits in a temporary file until the conversion is done;
